Several tests that need a symbolic link or a named pipe in place before the walk spell out the raw system call, the path encoding and the comparison with 0 each time. The test that stops a walk from another thread also repeats by hand the start and end sequence that `index` already contains. This noise hides what each test sets up, and the copies can drift apart. These tests should state their setup by name under the temporary directory, and share one way to start and finish a walk. What they check must not change, and a failed setup must still stop the test.

The fixture already hides some of the path work: `makeFolder` takes a name under the temporary directory and resolves it with `path(name)`. Links and pipes have no such support. A test that wants one writes `::symlink` or `::mkfifo` itself, wraps the name in `QStringLiteral`, `path` and `QFile::encodeName`, takes `constData()`, and compares the result with 0. For a dangling link, the two facts that matter are the target `nowhere` and the name `A/dangling`, and both are buried in that expression.

The second repetition concerns the walk. `index` builds library paths from the names, sets the listener, adds the paths, starts the indexer, waits for the end and joins the thread. The test that stops a walk from another thread cannot call `index`, because it has to act between the start and the end. It therefore repeats `setListener`, `addPaths`, `start`, `waitForEnd` and `requestStop(true)` on its own. The cause is only that `index` offers the whole sequence and no half of it.

So I split `index` at the point where that test needs to step in. `startWalk` takes the names and does everything up to `indexer.start()`, and `finishWalk` waits for the listener and then joins the thread. `index` becomes those two calls in a row, so callers of `index` get the same sequence as before. The stopping test calls `startWalk`, keeps its own loop and its `indexer.stop()`, releases the hook through `stopped`, and then calls `finishWalk`.

An alternative is to give `index` a callback that runs between the start and the wait. I decide against it, because the stopping test would then have its main action inside a lambda passed to a helper, next to the examine hook it already installs. Two plain calls with the test's own code between them read in the order in which things happen.

For the file system entries I add `makeLink` and `makePipe`, both built on a small `systemName` that turns a name under the temporary directory into the encoded path for the system. The breadth-first test also benefits from `systemName`, since it encodes the path of `T` in the same way before it passes it to `breadthFirstFiles`. The pipe's mode 0600 is the same at both call sites, so it moves into `makePipe` and does not become a parameter.

The way a failure is reported needs some care. `makeFolder` puts its `ASSERT_TRUE` inside the helper, but a fatal assertion there returns only from the helper, and the test body carries on. The link and pipe calls are asserted in the test bodies today, so a failure ends the test at once. I want to keep that, because a walk over a tree without its link can pass for the wrong reason. `makeLink` and `makePipe` therefore return a `bool`, and the tests wrap them in `ASSERT_TRUE`. The failure text changes from a comparison of -1 with 0 to a false `makeLink` call, which names the entry just as well.

Suppose the temporary directory is `/tmp/t`. Today the dangling link test calls `::symlink` with `nowhere` and the encoded form of `/tmp/t/A/dangling`, and asserts that the result equals 0. With the helper, `makeLink("nowhere", QStringLiteral("A/dangling"))` passes the same two strings to the same call and returns true exactly when the result is 0. The target is passed through untouched, which matters for `..`, `.` and `s1`: these are relative to the link itself, and resolving them under the temporary directory would change what the links mean.

For the stopping test, the present code passes a list with one element, the library form of `/tmp/t/Many`. `startWalk({QStringLiteral("Many")})` runs its loop once, computes `lib(path(name))` for that name, and hands `addPaths` a vector with the same single string. The listener is still set before the start, as the indexer's header requires for both calls.

Lifetime is the one low-level point to check. `systemName` returns a `QByteArray` by value, and `constData()` points into that temporary. The temporary lives until the end of the full expression, which includes the system call, so the pointer is valid for as long as it is used. The order inside `finishWalk` matters as well: it waits for the reported end before it requests a stop with waiting. If the order were reversed, `index` would cut its walks short, because a stop request ends a walk at its next check.

No new test is needed, since the behaviour under test does not change. The existing tests pin the result down: the link and pipe cases still compare the reported paths with the same lists, the breadth-first case still compares with `expected`, and the stopping test still checks `isDone` and a single reported end. The comments on the helpers should say which half of the walk each one covers, and that the two functions which make entries return whether they succeeded, so that nobody calls them in a setup without an assertion.

@@ -94,8 +94,21 @@
     }
     void makeFolder(const QString &name) { ASSERT_TRUE(QDir().mkpath(path(name))); }
 
-    // Walks the items (names under the temporary directory) to the end.
-    void index(const QStringList &names)
+    // The name under the temporary directory as the system calls want it.
+    QByteArray systemName(const QString &name) const { return QFile::encodeName(path(name)); }
+    // Both return whether the entry was made, for the test to assert: without it the walk
+    // proves nothing. The link's target is taken as it stands.
+    bool makeLink(const char *target, const QString &name) const
+    {
+        return ::symlink(target, systemName(name).constData()) == 0;
+    }
+    bool makePipe(const QString &name) const
+    {
+        return ::mkfifo(systemName(name).constData(), 0600) == 0;
+    }
+
+    // Starts walking the items (names under the temporary directory); finishWalk() must follow.
+    void startWalk(const QStringList &names)
     {
         std::vector<std::string> paths;
         for (const QString &name : names)
@@ -103,8 +116,18 @@
         indexer.setListener(&listener);
         indexer.addPaths(paths);
         indexer.start();
+    }
+    // Waits until the walk has reported its end.
+    void finishWalk()
+    {
         listener.waitForEnd();
         indexer.requestStop(true); // the walk has ended; this joins the thread
+    }
+    // Walks the items to the end.
+    void index(const QStringList &names)
+    {
+        startWalk(names);
+        finishWalk();
     }
 
     QTemporaryDir dir;
@@ -189,7 +212,7 @@
 TEST_F(FileIndexerTest, UnreadablePathsAreReportedWithSizeZero)
 {
     makeFile(QStringLiteral("A/real"), "abc");
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(QStringLiteral("A/dangling"))).constData()), 0);
+    ASSERT_TRUE(makeLink("nowhere", QStringLiteral("A/dangling")));
     index({QStringLiteral("A/missing"), QStringLiteral("A/dangling"), QStringLiteral("A/real")});
 
     EXPECT_EQ(listener.relativePaths(), (std::vector<std::string>{"missing", "dangling", "real"}));
@@ -213,8 +236,8 @@
 TEST_F(FileIndexerTest, LinkBackToAnAncestorIsWalkedOnce)
 {
     makeFile(QStringLiteral("L/f"), "f");
-    ASSERT_EQ(::symlink("..", QFile::encodeName(path(QStringLiteral("L/up"))).constData()), 0);
-    ASSERT_EQ(::symlink(".", QFile::encodeName(path(QStringLiteral("L/self"))).constData()), 0);
+    ASSERT_TRUE(makeLink("..", QStringLiteral("L/up")));
+    ASSERT_TRUE(makeLink(".", QStringLiteral("L/self")));
     index({QStringLiteral("L")});
     // "up" leads to the temporary directory itself, which holds L once more.
     EXPECT_EQ(listener.relativePaths(), std::vector<std::string>{"L\\f"});
@@ -223,7 +246,7 @@
 TEST_F(FileIndexerTest, PipesAndSocketsAreNotOffered)
 {
     makeFile(QStringLiteral("P/plain"), "p");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("P/fifo"))).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(QStringLiteral("P/fifo")));
     index({QStringLiteral("P"), QStringLiteral("P/fifo")});
     EXPECT_EQ(listener.relativePaths(), std::vector<std::string>{"P\\plain"});
 }
@@ -271,10 +294,10 @@
         }
         makeFile(QStringLiteral("T/t%1/top-file").arg(top), "yy");
     }
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("T/t3/fifo"))).constData(), 0600), 0);
-    ASSERT_EQ(::symlink("s1", QFile::encodeName(path(QStringLiteral("T/t4/link"))).constData()), 0);
+    ASSERT_TRUE(makePipe(QStringLiteral("T/t3/fifo")));
+    ASSERT_TRUE(makeLink("s1", QStringLiteral("T/t4/link")));
     const std::vector<std::string> expected =
-        breadthFirstFiles(QFile::encodeName(path(QStringLiteral("T"))).toStdString());
+        breadthFirstFiles(systemName(QStringLiteral("T")).toStdString());
     ASSERT_EQ(expected.size(), 12u * (6 * 25 + 1));
 
     index({QStringLiteral("T")});
@@ -333,15 +356,12 @@
         }
     });
 
-    indexer.setListener(&listener);
-    indexer.addPaths({lib(path(QStringLiteral("Many")))});
-    indexer.start();
+    startWalk({QStringLiteral("Many")});
     while (examined.load() < 100 && !indexer.isDone())
         std::this_thread::yield();
     indexer.stop();
     stopped.store(true);
-    listener.waitForEnd();
-    indexer.requestStop(true);
+    finishWalk();
 
     EXPECT_TRUE(indexer.isDone());
     EXPECT_EQ(listener.finished, 1);
